The sound test for the alignment mode checks three things in one body: the pitch at each RX step, the beeps at a new peak, and the notice after the server dies. An assertion that fails early hides the later results. The beep check also measures the recording after a fixed number of output lines, whether or not the recording reaches far enough.

Each of the three should be its own test, with all present expectations kept, and should judge only a recording that covers the time it examines. Also check that a level well below the peak does not beep.

ThePitchFollowsEachRxStep does more than its name says. It starts the server, the recorder and the program, walks five RX levels, raises the level to -50 for the beeps, analyses the recording, then kills the server and looks for the notice. Several of these stages use ASSERT macros, and each of those leaves the whole body when it fails. If the -85 dBm pitch is never heard, nothing is reported about the beeps or the lost server, although those depend on other behaviour of the program.

The second weakness is how the test decides that it has recorded enough. After the figure reaches -50 it reads twelve lines from the program and then copies the samples. The beep analysis looks at windows ending between 300 ms and 1300 ms after the peak line. Nothing connects twelve lines of output to 1300 ms of recorded sound, because the lines come from the program and the samples come through parec.

An example shows the effect. Suppose the recording reaches only 700 ms past peakAt when the samples are copied. About 40 windows of 10 ms then qualify, and with beeping roughly half of them are silent, so sounding ends near 20 and EXPECT_GE(sounding, 40) fails although the tone is right. With the new lines the same moment is simply too early. RecordingTo sees that End() is before peakAt plus 1300 ms, reads another program line and looks again, so about 100 windows are examined in the end.

I want three tests that share one start and one way of analysing sound. The start belongs in the AlignSound fixture, since that already holds the check for the installed tools. Start brings up the server, the recorder and the program in the present order, and finishes by setting the -55 dBm peak. The objects are std::optional members declared in that same order, so they are destroyed in reverse: the program first, then the recorder, then the server, just as the local variables are today.

I considered keeping one body and turning its assertions into expectations. That would let later stages run after an early failure, but they would run on state the failure had already spoilt. A program that has stopped printing would make each later stage wait out its own read limit. Separate tests give each behaviour a fresh server and a fresh program, at the cost of starting pulseaudio three times for these cases, which I accept.

For the analysis I take a snapshot of the recorder, TRecording, which holds the samples and the estimated time of the first one. At present the samples are copied once, but recorder.TimeOf goes back to the live list of reads for every window, so the offset can shift while the copied samples stay fixed. It also scans all reads each time. Taking both under one lock makes the samples and their times agree, and the offset is computed once per snapshot.

The estimate itself does not change. The offset is still the smallest difference between a read's arrival and the nominal time of its last sample, and a sample's time is still that offset plus its index divided by 48000. A snapshot of 48000 samples therefore ends exactly one second after its beginning.

The empty recorder needs care, because Recording itself can be called before the first read arrives, even though Start lets RecordingTo ask only after it. The present TimeOf starts from TClock::duration::max(), and with no reads that value would survive, so an empty recording would seem to end in the far future. Recording returns a default TRecording in that case. Its End() is the clock's epoch, which lies before any requested time, so a wait on it would go on.

RecordingTo reads the program's lines while it waits. That paces the loop, keeps the output pipe drained and notices when the program stops printing, which the twelve ASSERT_TRUE(program.ReadLine()) calls also do today. It gives up after 30 seconds and returns no value. I have it and SetRx return std::optional because a function containing ASSERT macros must return void, and the tests can then assert on the result directly. Start does contain such macros, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The check that parec records the sink runs immediately after the first RX figure today, which makes it a race between two processes starting up. With three starts that race would be run three times. Start therefore goes on reading program lines for up to 30 seconds while the sample count is zero, and then makes the same ASSERT_GT on the count. A recorder that delivers nothing still fails there.

In the pitch test, the levels, the six figures that must hold at each level, the 200 ms margin and the 1000 ms limit all stay. The last level now has no later stage to extend the recording, so I wait for it to reach 1500 ms past that level's printed line. That leaves room to measure a delay beyond the limit. The 2 percent tolerance becomes strict in the shared helper, because the beep check already uses a strict bound of 36 Hz, which is 2 percent of 1800.

The beep test gains the contrast that the present body only mentions in a comment, namely that levels under the peak sound steady. With the peak at -55, a level of -70 lies 15 dB below it, far outside the 1 dB that NearAlignPeak counts as being at the peak. PitchOf maps -70 on the -110 to -50 range to 1300 Hz, so a window counts when it measures within 26 Hz of that. I expect at least 40 such windows and fewer than four silences, the exact complement of what counts as beeping. I do not ask for zero silences, since a loaded machine could probably cause a short dropout.

At -50 the same RhythmOf call is made with 1800 Hz, and the two existing thresholds, at least four silences and at least 40 sounding windows, are unchanged. A tone that beeped at every level would pass the present beep check, but it would fail the new one at -70.

The lost-server test should kill the server only when a tone is really playing, since the expected text says that the output went away. I therefore first require 1800 Hz in the recording after the -50 line. The pitch at -55 is 1675 Hz, outside the 36 Hz tolerance, so the earlier level cannot satisfy that. The notice text, the 15 further figures without a second notice and the exit status of zero stay as they are. I do not add an exit check to the other two tests, because nothing in the present body establishes what quitting with a live server returns.

@@ -1,8 +1,9 @@
 // The alignment mode end to end with a real sound server: pulseaudio with a null sink on a
 // private socket, cdma-monitor --console --demo --align playing its tone there, the sink's
 // monitor recorded with parec, and the recorded pitch found to follow each step of the
-// simulated RX level (how soon is bench/align.sh's figure). Also: one notice and a
-// silent mode without a server, and one notice when the server goes away mid-tone.
+// simulated RX level (how soon is bench/align.sh's figure). Also: beeps at the peak and a
+// steady tone below it, one notice and a silent mode without a server, and one notice when
+// the server goes away mid-tone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "../align/ToneMeasure.h"
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr TAlignRange kRxRange{-110, -50};  // what the tone spans by default
 
 bool OnPath(const std::string& aName) {
   const char* path = std::getenv("PATH");
@@ -118,6 +122,61 @@
   pid_t FPid = -1;
 };
 
+TClock::duration SamplesToTime(size_t aCount) {
+  return std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(static_cast<double>(aCount) / kRate));
+}
+
+// How a stretch of the recording sounds, in 10 ms windows.
+struct TRhythm {
+  int Sounding = 0;   // windows at the pitch asked for
+  int QuietRuns = 0;  // silences, each of one or more windows
+};
+
+// What the sink played up to some moment, each sample with its playing time.
+class TRecording {
+ public:
+  TRecording() = default;
+  TRecording(std::vector<int16_t> aSamples, TClock::time_point aBegin)
+      : FSamples(std::move(aSamples)), FBegin(aBegin) {}
+
+  TClock::time_point End() const { return TimeOf(FSamples.size()); }
+  // The end of the first window at aHz that ends at aFrom or later; a window begins every 5 ms.
+  std::optional<TClock::time_point> FirstHeard(double aHz, TClock::time_point aFrom) const {
+    for (size_t at = 0; at + kWindow <= FSamples.size(); at += kWindow / 2) {
+      const TClock::time_point end = TimeOf(at + kWindow);
+      if (end >= aFrom && SoundsAt(std::span(FSamples).subspan(at, kWindow), aHz)) return end;
+    }
+    return std::nullopt;
+  }
+  // Of the windows that end between aFrom and aTo.
+  TRhythm RhythmOf(double aHz, TClock::time_point aFrom, TClock::time_point aTo) const {
+    TRhythm rhythm;
+    bool quiet = false;
+    for (size_t at = 0; at + kWindow <= FSamples.size(); at += kWindow) {
+      const TClock::time_point end = TimeOf(at + kWindow);
+      if (end < aFrom || end > aTo) continue;
+      const auto window = std::span(FSamples).subspan(at, kWindow);
+      const bool silent = tone_measure::Rms(window) < 100;
+      if (silent && !quiet) ++rhythm.QuietRuns;
+      quiet = silent;
+      if (SoundsAt(window, aHz)) ++rhythm.Sounding;
+    }
+    return rhythm;
+  }
+
+ private:
+  static constexpr size_t kWindow = kRate / 100;
+
+  static bool SoundsAt(std::span<const int16_t> aWindow, double aHz) {
+    const auto hz = tone_measure::Frequency(aWindow, kRate);
+    return hz && std::abs(*hz - aHz) < aHz * 0.02;
+  }
+  TClock::time_point TimeOf(size_t aIndex) const { return FBegin + SamplesToTime(aIndex); }
+
+  std::vector<int16_t> FSamples;
+  TClock::time_point FBegin;
+};
+
 // parec on the null sink's monitor: every sample the sink played, with the time each read
 // arrived, from which a sample's playing time is estimated.
 class TRecorder {
@@ -142,23 +201,17 @@
     std::lock_guard lock(FLock);
     return FSamples.size();
   }
-  // Playing time of sample aIndex: no later than the read that brought it, and the reads with the
-  // least delay fix the offset; the sink's clock is taken to run at its nominal rate.
-  TClock::time_point TimeOf(size_t aIndex) const {
+  // Everything so far. A sample played no later than the read that brought it, and the reads with
+  // the least delay fix the offset; the sink's clock is taken to run at its nominal rate.
+  TRecording Recording() const {
     std::lock_guard lock(FLock);
+    if (FReads.empty()) return {};
     TClock::duration offset = TClock::duration::max();
     for (const auto& [end, at] : FReads) offset = std::min(offset, at.time_since_epoch() - SamplesToTime(end));
-    return TClock::time_point(offset + SamplesToTime(aIndex));
-  }
-  std::vector<int16_t> Samples() const {
-    std::lock_guard lock(FLock);
-    return FSamples;
+    return {FSamples, TClock::time_point(offset)};
   }
 
  private:
-  static TClock::duration SamplesToTime(size_t aCount) {
-    return std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(static_cast<double>(aCount) / kRate));
-  }
   void Run(std::stop_token aStop) {
     std::vector<char> pending;
     while (!aStop.stop_requested()) {
@@ -198,21 +251,49 @@
     for (const char* tool : {"pulseaudio", "parec"})
       if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed (packages pulseaudio, pulseaudio-utils)";
   }
+
+  // The server, the recorder and the program at work, with the peak at -55 dBm.
+  void Start() {
+    FServer.emplace();
+    ASSERT_TRUE(FServer->WaitReady()) << "pulseaudio did not start";
+    FRecorder.emplace();
+    FProgram.emplace(std::vector<std::string>{"--console", "--demo", "--align"});
+    ASSERT_TRUE(FProgram->ReadUntil([](const std::string& l) { return RxOf(l).has_value(); }));
+    const auto deadline = TClock::now() + 30s;
+    while (FRecorder->Count() == 0 && TClock::now() < deadline) ASSERT_TRUE(FProgram->ReadLine());
+    ASSERT_GT(FRecorder->Count(), 0u) << "parec records the sink";
+    ASSERT_TRUE(SetRx(-55));
+  }
+  // Sets the simulated RX level; when the line with the figure there was read, none if it never came.
+  std::optional<TClock::time_point> SetRx(double aDbm) {
+    FProgram->Write("rx " + std::to_string(aDbm));
+    if (!FProgram->ReadUntil([aDbm](const std::string& l) { return RxOf(l) == aDbm; })) return std::nullopt;
+    return TClock::now();
+  }
+  // The recording once it reaches aTime, the program's lines being read meanwhile; none if it
+  // does not get there.
+  std::optional<TRecording> RecordingTo(TClock::time_point aTime) {
+    const auto deadline = TClock::now() + 30s;
+    while (TClock::now() < deadline) {
+      TRecording recording = FRecorder->Recording();
+      if (recording.End() >= aTime) return recording;
+      if (!FProgram->ReadLine()) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  // In the order they start; they end in the reverse order.
+  std::optional<TSoundServer> FServer;
+  std::optional<TRecorder> FRecorder;
+  std::optional<TProgram> FProgram;
 };
 
 }  // namespace
 
 TEST_F(AlignSound, ThePitchFollowsEachRxStep) {
-  TSoundServer server;
-  ASSERT_TRUE(server.WaitReady()) << "pulseaudio did not start";
-  TRecorder recorder;
-  TProgram program({"--console", "--demo", "--align"});
-  ASSERT_TRUE(program.ReadUntil([](const std::string& l) { return RxOf(l).has_value(); }));
-  ASSERT_GT(recorder.Count(), 0u) << "parec records the sink";
-
-  // A peak above every measured level, so that they sound steady rather than beep.
-  program.Write("rx -55");
-  ASSERT_TRUE(program.ReadUntil([](const std::string& l) { return RxOf(l) == -55.0; }));
+  // The peak is above every measured level, so that they sound steady rather than beep.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  TProgram& program = *FProgram;
   const TClock::time_point start = TClock::now();
 
   struct TStep {
@@ -221,37 +302,22 @@
   };
   std::vector<TStep> steps;
   for (double dbm : {-70.0, -85.0, -100.0, -62.0, -92.0}) {
-    program.Write("rx " + std::to_string(dbm));
-    ASSERT_TRUE(program.ReadUntil([dbm](const std::string& l) { return RxOf(l) == dbm; })) << dbm;
-    steps.push_back({dbm, TClock::now()});
+    const auto printed = SetRx(dbm);
+    ASSERT_TRUE(printed) << dbm;
+    steps.push_back({dbm, *printed});
     // The figure holds there a while.
     for (int i = 0; i < 6; ++i)
       ASSERT_EQ(RxOf(program.ReadUntil([](const std::string& l) { return StartsWith(l, "align: "); }).value_or("")), dbm);
   }
 
-  // At a new peak the tone beeps.
-  program.Write("rx -50");
-  ASSERT_TRUE(program.ReadUntil([](const std::string& l) { return RxOf(l) == -50.0; }));
-  const TClock::time_point peakAt = TClock::now();
-  for (int i = 0; i < 12; ++i) ASSERT_TRUE(program.ReadLine());
-
-  const std::vector<int16_t> samples = recorder.Samples();
-  const TAlignRange range{-110, -50};
-  const size_t window = kRate / 100, hop = kRate / 200;  // 10 ms windows every 5 ms
-  const auto firstMatch = [&](double aHz, TClock::time_point aFrom) -> std::optional<TClock::time_point> {
-    for (size_t at = 0; at + window <= samples.size(); at += hop) {
-      const TClock::time_point end = recorder.TimeOf(at + window);
-      if (end < aFrom) continue;
-      const auto hz = tone_measure::Frequency(std::span(samples).subspan(at, window), kRate);
-      if (hz && std::abs(*hz - aHz) <= aHz * 0.02) return end;
-    }
-    return std::nullopt;
-  };
+  // Past the limit below for the last level too.
+  const auto recording = RecordingTo(steps.back().Printed + 1500ms);
+  ASSERT_TRUE(recording) << "the recording stops short";
   for (size_t i = 0; i < steps.size(); ++i) {
-    const double hz = PitchOf(steps[i].Dbm, range);
+    const double hz = PitchOf(steps[i].Dbm, kRxRange);
     // From after the previous level was heard: the glide there never passes this level's pitch.
     const TClock::time_point from = (i == 0 ? start : steps[i - 1].Printed) + 200ms;
-    const auto heard = firstMatch(hz, from);
+    const auto heard = recording->FirstHeard(hz, from);
     ASSERT_TRUE(heard) << steps[i].Dbm << " dBm: " << hz << " Hz never heard";
     const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(*heard - steps[i].Printed);
     // Following, not timing: the 150 ms target is measured by bench/align.sh on a quiet machine;
@@ -261,24 +327,41 @@
     std::printf("[ measured ] %.0f dBm -> %.0f Hz heard %lld ms after the figure reached it\n", steps[i].Dbm, hz,
                 static_cast<long long>(delay.count()));
   }
-
-  // The beeps: 1800 Hz bursts with silence between them, five a second.
-  int sounding = 0, quietRuns = 0;
-  bool quiet = false;
-  for (size_t at = 0; at + window <= samples.size(); at += window) {
-    const TClock::time_point end = recorder.TimeOf(at + window);
-    if (end < peakAt + 300ms || end > peakAt + 1300ms) continue;
-    const auto span = std::span(samples).subspan(at, window);
-    const bool silent = tone_measure::Rms(span) < 100;
-    if (silent && !quiet) ++quietRuns;
-    quiet = silent;
-    if (const auto hz = tone_measure::Frequency(span, kRate); hz && std::abs(*hz - 1800) < 36) ++sounding;
-  }
-  EXPECT_GE(quietRuns, 4) << "beeps at the peak";
-  EXPECT_GE(sounding, 40);
-
-  // The server goes away mid-tone: one notice, and the figures go on.
-  server.Kill();
+}
+
+TEST_F(AlignSound, TheToneBeepsAtThePeakAndNotBelowIt) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+
+  // 15 dB below the peak: the level's own pitch, without the beeps' silences.
+  const auto belowAt = SetRx(-70);
+  ASSERT_TRUE(belowAt);
+  const auto below = RecordingTo(*belowAt + 1300ms);
+  ASSERT_TRUE(below) << "the recording stops short";
+  const TRhythm steady = below->RhythmOf(PitchOf(-70, kRxRange), *belowAt + 300ms, *belowAt + 1300ms);
+  EXPECT_LT(steady.QuietRuns, 4) << "no beeps below the peak";
+  EXPECT_GE(steady.Sounding, 40);
+
+  // At a new peak: 1800 Hz bursts with silence between them, five a second.
+  const auto peakAt = SetRx(-50);
+  ASSERT_TRUE(peakAt);
+  const auto peak = RecordingTo(*peakAt + 1300ms);
+  ASSERT_TRUE(peak) << "the recording stops short";
+  const TRhythm beeps = peak->RhythmOf(1800, *peakAt + 300ms, *peakAt + 1300ms);
+  EXPECT_GE(beeps.QuietRuns, 4) << "beeps at the peak";
+  EXPECT_GE(beeps.Sounding, 40);
+}
+
+TEST_F(AlignSound, WhenTheServerGoesAwayOneNoticeAndTheFiguresGoOn) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  TProgram& program = *FProgram;
+  const auto peakAt = SetRx(-50);
+  ASSERT_TRUE(peakAt);
+  const auto recording = RecordingTo(*peakAt + 1300ms);
+  ASSERT_TRUE(recording) << "the recording stops short";
+  ASSERT_TRUE(recording->FirstHeard(1800, *peakAt)) << "no tone to interrupt";
+
+  // Mid-tone.
+  FServer->Kill();
   const auto notice = program.ReadUntil([](const std::string& l) { return StartsWith(l, "align: tone: "); });
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->rfind("align: tone: the sound output went away (", 0), 0u) << *notice;
